Searching without the mouse has no test: the window tests start every search with a mouse click, so a search button that stopped answering the keyboard would go unnoticed. Cover a user who types a keyword, tabs to the button and presses Space. Cover the same route with the box left empty, which should ask for a keyword, empty the list and send no request.

The fixture's Search puts the keyword into txtSearch with setText and then calls QTest::mouseClick on cmbSearch. That is a good shortcut for cases about rows and menus, but it skips everything a keyboard user depends on: characters reaching the box, Tab handing the focus to the button, and Space activating it. If the button were wired to a mouse press instead of its click, or lost its place in the focus order, Search would still succeed.

I add a second helper, SearchFromKeyboard, beside Search and leave Search as it is. Turning Search itself into key presses would make every case that uses it depend on an active window, which most of them probably do not need. Sending Space straight to cmbSearch would be shorter, but it would pass even when Tab does not lead there. The helper therefore clears the box, types with keyClicks, presses Tab, and requires the focus to be on cmbSearch before it presses Space. It also waits for the window to become active, because Tab moves the focus reliably only then.

With the keyword "x", Search today sets the text in one call and clicks. SearchFromKeyboard("x") types x, tabs and presses Space, and I expect four requests, the same count that the neighbouring case requires for a single blank. The list should then hold 7 rows, the first titled "Alpha 第1集" with the id a1 in sub-item 2. Checking the title and the id as well as the count shows that the keyboard route ends in the same filled list, not just in some traffic.

The empty keyword needs its own case, because the message box opens while the Space key is still being handled. The WhileOpen step has to be armed before the helper runs, since nothing else would close the box and the key press would never return. I fill the list first with an ordinary Search("x"), so that an empty list afterwards means something. SearchFromKeyboard("") then clears the x, types nothing and presses Space. The text should be "请输入关键字", the title "提示", the row count 0, and the request count should stay at the 4 from the first search.

The helper uses fatal assertions, and in a void member function these only leave the helper itself. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active or a misplaced focus stops the case there and does not produce a string of misleading row mismatches. I do not try Return on the focused button, because whether a push button outside a dialog reacts to it can depend on the platform theme, whereas Space is standard QPushButton behaviour. No new include is needed, as QApplication, QTest and the widget classes are already in use here.

@@ -38,6 +38,20 @@
     // The search runs inside the click's handling, so request counts and rows can be checked as
     // soon as this returns.
     QTest::mouseClick(cmbSearch, Qt::LeftButton);
+  }
+
+  // The same search without the mouse: type over what the box holds, Tab to the button, Space.
+  void SearchFromKeyboard(const QString& keyword) {
+    // Tab moves the focus only in an active window.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    txtSearch->setFocus();
+    txtSearch->clear();
+    QTest::keyClicks(txtSearch, keyword);
+    ASSERT_EQ(txtSearch->text(), keyword);
+    QTest::keyClick(txtSearch, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), cmbSearch);
+    QTest::keyClick(cmbSearch, Qt::Key_Space);
   }
 
   TestServer server{FixtureCatalogue()};
@@ -104,6 +118,29 @@
   // Return sends no request at all, so the list stays empty.
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(lvw->Count(), 0);
+}
+
+TEST_F(Frm1Test, SpaceOnTheButtonSearchesForTheTypedKeyword) {
+  ASSERT_NO_FATAL_FAILURE(SearchFromKeyboard("x"));
+  EXPECT_EQ(server.Requests().size(), 4u);
+  ASSERT_EQ(lvw->Count(), 7);
+  EXPECT_EQ(lvw->Text(0), "Alpha 第1集");
+  EXPECT_EQ(lvw->SubItem(0, 2), "a1");
+}
+
+TEST_F(Frm1Test, SpaceOnTheButtonWithAnEmptyBoxEmptiesTheListAndAsks) {
+  Search("x");
+  ASSERT_GT(lvw->Count(), 0);
+  QString text, title;
+  // Armed first: the message box opens while the Space key is still being handled.
+  WhileOpen ui;
+  ui.Then(CloseMessageBox(&text, &title));
+  ASSERT_NO_FATAL_FAILURE(SearchFromKeyboard(""));
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(text, "请输入关键字");
+  EXPECT_EQ(title, "提示");
+  EXPECT_EQ(lvw->Count(), 0);
+  EXPECT_EQ(server.Requests().size(), 4u);  // only the first search's
 }
 
 TEST_F(Frm1Test, SearchFillsTheListWithTitleTypeAndId) {
